Some Visivel tests promise more than they check. The default operator test is named for everything the operator writes, but it only reports a failure, so warnings and questions are unchecked. The pass-through-twice check only compares Visivel with itself, so a control character left raw would satisfy it. A UTF-8 sequence cut short is tried only at the end of a text. Tighten these checks so that an escape character reaching the terminal makes them fail.

The weakness is in the logic of the checks, not in Visivel as far as I can tell. The loop under the comment about passing through twice asserts that Visivel(Visivel(t)) equals Visivel(t). That equation holds for a correct function, but it also holds for one that returns its argument untouched, or one that always returns an empty string. For "ok\u202e", an identity function gives the raw U+202E on both sides and the loop passes, although the message would still turn the text around.

I want each sample to carry its expected visible form as a literal. The loop then asserts two things: Visivel of the raw text equals the literal, and Visivel of the literal equals the literal. Together these imply the present equation, so no check is lost. With the new lines, "ok\u202e" must become the plain characters ok\u202e, with a real backslash, and those characters must come back unchanged. An identity function now fails on the first assertion. I could keep the loop and add a scan for control bytes instead, but that would have to repeat the escaping rules inside the test, whereas a literal states the result directly.

The malformed UTF-8 cases have a similar hole. The cut-short case near the change is "a\xc3", where the text simply ends. The riskier input is a lead byte followed by something else, because a decoder that skips the full expected length would carry the next character along. If "\xf0\x9f\x98" is followed by an escape character and "[2J", the three bytes must be escaped one by one and the escape character must appear as \x1b. I also want a printable letter after a cut sequence, which must stay as it is, and a lone "\xe2" before a valid U+009B, which must give \xe2 and then \u009b. These results follow from the header's rule that a byte outside valid UTF-8 is escaped as a byte, while a C1 control is escaped as a character.

The operator test is called TheDefaultOperatorWritesNothingATerminalActsOn, yet it calls Critico alone. Operador also declares Aviso and PerguntaSimNao, and OperadorErroPadrao documents the same escaping for what it writes. If Aviso wrote its arguments raw, the present test would pass. Giving the title, the text and the expected line names lets all three calls use the same hostile input, including the NUL inside the text.

For Critico I keep the exact comparison with the newline at the end. For the warning and the question I prefer to require that the escaped line is present and that neither a raw escape character nor a NUL appears in the output. The header promises a "titulo: texto" line, but a question could reasonably have its answer written beside it, and this test should not fix that wording. PerguntaSimNao must also return true, because the default operator is documented as answering yes.

Stderr has to be captured separately for each call, so that a correct line from one method cannot hide a missing line from another. Nothing outside the tests needs to change: the expectations come from the documented behaviour of Visivel and OperadorErroPadrao, and they should hold for the library as it stands.

@@ -24,6 +24,10 @@
   EXPECT_EQ(Visivel("a\xc3"), "a\\xc3");
   EXPECT_EQ(Visivel("\xc0\xaf"), "\\xc0\\xaf");
   EXPECT_EQ(Visivel("\xed\xa0\x80"), "\\xed\\xa0\\x80");
+  // A sequence cut short by other text does not take that text along.
+  EXPECT_EQ(Visivel("\xe2\x82z"), "\\xe2\\x82z");
+  EXPECT_EQ(Visivel("\xf0\x9f\x98\x1b[2J"), "\\xf0\\x9f\\x98\\x1b[2J");
+  EXPECT_EQ(Visivel("\xe2\xc2\x9b"), "\\xe2\\u009b");
   EXPECT_EQ(Visivel("\xf0\x9f\x98\x80!"), "\xf0\x9f\x98\x80!");  // a four-byte character prints
   // Characters that print nothing or turn the text around, at both ends of each range; their
   // neighbours print.
@@ -32,9 +36,17 @@
   EXPECT_EQ(Visivel("\u200a\u2010\u2027\u202f\u205f\u206a\ufefe\ufe0f"),
             "\u200a\u2010\u2027\u202f\u205f\u206a\ufefe\ufe0f");
   // What was made visible once comes back the same, so a message may pass through twice.
-  for (const std::string& t :
-       {std::string("x\0\x1b\xc2\x9b\xff", 6), std::string("ok\u202e"), std::string("ok")}) {
-    EXPECT_EQ(Visivel(Visivel(t)), Visivel(t));
+  const struct {
+    std::string texto;
+    std::string visivel;
+  } casos[] = {
+      {std::string("x\0\x1b\xc2\x9b\xff", 6), "x\\x00\\x1b\\u009b\\xff"},
+      {"ok\u202e", "ok\\u202e"},
+      {"ok", "ok"},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(Visivel(caso.texto), caso.visivel);
+    EXPECT_EQ(Visivel(caso.visivel), caso.visivel);
   }
   std::string saida = "valor '";
   AcrescentaVisivel(saida, "\x1b");
@@ -45,10 +57,23 @@
 // names, so it escapes them too, and a NUL does not cut the line short.
 TEST(Visivel, TheDefaultOperatorWritesNothingATerminalActsOn) {
   OperadorErroPadrao operador;
+  const std::string titulo = "t\x1b";
+  const std::string texto("Produto a\0b\x1b[2J ainda não cadastrado.", 38);
+  const std::string linha = "t\\x1b: Produto a\\x00b\\x1b[2J ainda não cadastrado.";
   testing::internal::CaptureStderr();
-  operador.Critico("t\x1b", std::string("Produto a\0b\x1b[2J ainda não cadastrado.", 38));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "t\\x1b: Produto a\\x00b\\x1b[2J ainda não cadastrado.\n");
+  operador.Critico(titulo, texto);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), linha + "\n");
+  testing::internal::CaptureStderr();
+  operador.Aviso(titulo, texto);
+  const std::string aviso = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(operador.PerguntaSimNao(titulo, texto));
+  const std::string pergunta = testing::internal::GetCapturedStderr();
+  for (const std::string& saida : {aviso, pergunta}) {
+    EXPECT_NE(saida.find(linha), std::string::npos);
+    EXPECT_EQ(saida.find('\x1b'), std::string::npos);
+    EXPECT_EQ(saida.find('\0'), std::string::npos);
+  }
 }
 
 }  // namespace
